The report viewer has a status bar that stays empty, and both tools can be clicked as soon as the window opens. A user who saves or prints before the report has loaded can get an incomplete page, and when the report cannot be opened the tools act on whatever the view holds instead. A successful save gives no sign either.

Please make the status bar say that the report is opening, that it is open or why it failed, and how a save from the toolbar ended. It should also describe the tool under the pointer. Save and print should be available only once the report has opened.

The constructor creates the toolbar and the status bar, then hands the address from `FileUrl` to `wxWebView::New` and is done. Nothing there waits for the page, and nothing writes to `status_`. Loading in a `wxWebView` is asynchronous, so the frame can be on the screen with both tools enabled while the view still has no page, or only part of one.

That matters because the tools work on the view and not on the file. `OnPrint` calls `view_->Print()` at once, and `OnSave` goes to `SavePage`, which writes the page the viewer holds at that moment. Take a report at `/r/a.html` and a user who clicks save at once. Today the dialog opens, and if the page source is still empty, the target probably becomes an empty file and the save counts as a success. With the new lines the tool is disabled at that point and the status bar reads "Ведомость открывается: /r/a.html", so the click does nothing.

The second case is a report that does not load, for example because `/r/b.html` has been deleted. Web engines usually display an error page of their own, and today both tools would save or print that page as if it were the report. With the new lines the status bar reads "Не удалось открыть ведомость: /r/b.html", followed by the engine's reason in brackets when it gives one, and both tools stay disabled.

The toolkit already reports what I need through `wxEVT_WEBVIEW_LOADED` and `wxEVT_WEBVIEW_ERROR`. Handlers as member functions would need declarations in the class, so I use `Bind` with lambdas in a file-local function, `FollowFirstLoad`. It gets the frame, the toolbar, the status bar and the path, and the lambdas keep their own copy of the path. Polling `IsBusy` inside the tool handlers would be an alternative, but it would leave the buttons looking usable and would not distinguish a failed load from a good one.

The order of the events needs care. After a failure the engine can still send a loaded event, because its error page finishes loading too. If the loaded handler simply enabled the tools, it would undo what the error handler had just decided. The two handlers therefore share one flag, `ended`, and whichever event comes first settles the outcome. It has to be shared state because each lambda holds its own copies of its captures, and a `std::shared_ptr<bool>` is the smallest thing that does this.

The same flag means that only the first load counts. I considered disabling the tools again on every navigation, but a click on a link within the same page may announce a navigation that no loaded event follows, and the tools would then stay off for good. The price is that a report which failed has to be opened again from the program, even if the view itself could reload it. That suits a frame that is made for one report and is given its path once.

I bind on the frame rather than on the view, since these events propagate to the parent. That lets me bind before `wxWebView::New` runs, so no early event can be missed, and the handlers never touch `view_`, which is not set at that time. Both handlers call `event.Skip()`, so any other handler for the same events still receives them. I show a load failure only in the status bar: a modal box would interrupt the user while the view probably already displays an error page.

In `OnSave` the result of `SavePage` is dropped today, on the grounds that a failure has already been shown. This is right for failures, but a success leaves no trace. I keep the result and write "Ведомость сохранена: " or "Ведомость не сохранена: " with the target. Writing the failure as well matters, because otherwise the text of an earlier successful save would remain beside a later failed one. `SavePage` itself keeps its behaviour for anyone who calls it directly, including while the page is loading.

One more thing follows from using the status bar. While the pointer is over a tool, `wxFrame` shows the tool's long help there, and neither tool has one, so hovering would blank the state text. I give both tools a long help with `SetToolLongHelp`. The frame puts the earlier text back when the pointer leaves, unless the text has been changed in the meantime.

A test should check that both tools are disabled right after construction and that the status text names the path. After the loaded event for an existing file, `GetToolEnabled` should be true for both ids. For a missing file they should still be disabled after the error event and any loaded event that follows it, which pins down the shared flag. A further error event sent to the frame after a good load should leave the tools enabled.

@@ -3,6 +3,10 @@
  * print. The constructor turns the path into an address with FileUrl and gives it to the view.
  * From then on both tools work on the page the view holds, not on the file at the path. When
  * saving, the path supplies only the proposed file name.
+ *
+ * Both tools are off until the report has loaded, and stay off when it cannot be loaded: the view
+ * would then give them an unfinished page or the web engine's own error page. The status bar tells
+ * how the loading and the last save from the toolbar went.
  */
 #include "uilib/reports/reportview.h"
 
@@ -13,6 +17,7 @@
 #include <wx/webview.h>
 
 #include <fstream>
+#include <memory>
 
 #include "baselib/exceptions.h"
 #include "baselib/filepath.h"
@@ -48,6 +53,41 @@
     return url;
 }
 
+namespace {
+
+void EnableReportTools(wxToolBar* tools, bool enable) {
+    tools->EnableTool(ID_REPORT_VIEW_SAVE, enable);
+    tools->EnableTool(ID_REPORT_VIEW_PRINT, enable);
+}
+
+// Turns the tools off until the report has loaded and tells the state of the loading in the status
+// bar. Only the first load counts; pages reached from the report later change nothing here.
+void FollowFirstLoad(wxFrame* frame, wxToolBar* tools, wxStatusBar* status, const std::wstring& path) {
+    EnableReportTools(tools, false);
+    status->SetStatusText(wxString(L"Ведомость открывается: " + path));
+    // Shared by both handlers, true once the load has succeeded or failed. A failed load can be
+    // followed by a loaded event, that of the error page, which must not turn the tools on.
+    const auto ended = std::make_shared<bool>(false);
+    frame->Bind(wxEVT_WEBVIEW_LOADED, [tools, status, path, ended](wxWebViewEvent& event) {
+        event.Skip();
+        if (*ended) return;
+        *ended = true;
+        EnableReportTools(tools, true);
+        status->SetStatusText(wxString(L"Ведомость: " + path));
+    });
+    frame->Bind(wxEVT_WEBVIEW_ERROR, [status, path, ended](wxWebViewEvent& event) {
+        event.Skip();
+        if (*ended) return;
+        *ended = true;
+        std::wstring text = L"Не удалось открыть ведомость: " + path;
+        const std::wstring reason = event.GetString().ToStdWstring();
+        if (!reason.empty()) text += L" (" + reason + L")";
+        status->SetStatusText(wxString(text));
+    });
+}
+
+}  // namespace
+
 VReportView::VReportView(wxWindow* parent, const std::wstring& path, const std::wstring& title)
     : wxFrame(parent, wxID_ANY, wxString(title), wxDefaultPosition, wxDefaultSize, wxDEFAULT_FRAME_STYLE | wxMAXIMIZE),
       path_(path) {
@@ -59,7 +99,13 @@
                     wxS("Печать"));
     // The toolbar lays out its tools here, so this has to follow the last AddTool.
     tools_->Realize();
+    // The frame shows these in the status bar while the pointer is over a tool; without them it
+    // would blank the text there.
+    tools_->SetToolLongHelp(ID_REPORT_VIEW_SAVE, wxS("Сохранить показанную ведомость в файл"));
+    tools_->SetToolLongHelp(ID_REPORT_VIEW_PRINT, wxS("Напечатать показанную ведомость"));
     status_ = CreateStatusBar();
+    // Before the view is made, so that none of its events is missed.
+    FollowFirstLoad(this, tools_, status_, path_);
     view_ = wxWebView::New(this, wxID_ANY, wxString(FileUrl(path_)));
 }
 
@@ -88,8 +134,11 @@
                         wxString(GetFileName(path_)), wxS("Файлы html(*.html)|*.html"),
                         wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
     if (dialog.ShowModal() != wxID_OK) return;
-    // The result can be dropped because SavePage has already shown a failure.
-    SavePage(dialog.GetPath().ToStdWstring());
+    const std::wstring target = dialog.GetPath().ToStdWstring();
+    // SavePage has already shown a failure in a box. The status bar names it too, so that the text
+    // of an earlier save does not stay there.
+    const bool saved = SavePage(target);
+    status_->SetStatusText(wxString((saved ? L"Ведомость сохранена: " : L"Ведомость не сохранена: ") + target));
 }
 
 void VReportView::OnPrint(wxCommandEvent&) { view_->Print(); }
